When this platform layer fails to start a program or open a file in the editor, the caller gets a bare false or a callback, and the reason is lost. Likewise, the open dialog silently ignores an unusable start folder, and filter entries without patterns silently vanish. Please log each of these cases with enough detail to find the cause: which path, what is there, and the error or exit code where one exists. Successful launches should be logged too, but stay quiet by default. Program arguments must stay out of the log; their count is enough. Return values, callbacks and dialogs must not change.

The common weakness here is that several failures are reduced to one bit. startProgram returns whatever QProcess::startDetached returns, so a mistyped path, a folder and a file without execute permission all come back as the same false. The caller can tell the user that something did not start, but nobody can tell from the outside why. The facts needed to answer that are cheap to collect at the moment of failure and hard to reconstruct later.

openInEditor has the same problem in more places. On Windows it returns false when GetSystemDirectoryW gives no usable length, and nothing records the lengths or the system error. Elsewhere it starts xdg-open, and if waitForStarted fails it deletes the launcher, which also throws away the launcher's errorString. If xdg-open starts and then fails, the exit code is compared with 0 and forgotten. If failedLater is empty as well, that failure leaves no trace from this code at all.

The other two cases are silent rather than ambiguous. showOpen replaces a start folder that is not a directory with an empty QString, so the dialog opens somewhere else without explanation. qtNameFilters skips an entry whose pattern list is empty, and its loop condition, i + 1 < parts.size(), never reaches a final name that has no pattern part. Both behaviours are reasonable, and I want to keep them, but a mistake in a filter string should be discoverable.

I use a Qt logging category, because the code already rests on Qt and the category lets someone switch this output on or off without a rebuild. I name it corvane.platform and set its default threshold to QtInfoMsg. Warnings and information therefore appear by default, while the debug messages for successful launches stay off until a logging rule enables them. Plain qWarning would work for the failures, but it would give no clean way to filter this layer separately.

The levels follow what each event means. A launch that fails or a malformed filter is a warning, because something that was asked for does not happen. A start folder that cannot be used is only information, since a remembered folder can disappear in normal use and the dialog still opens. A successful start is debug output, useful when someone needs to match a launch to a process, but just noise otherwise.

The most useful detail is what actually stands at the path, so I put that in one helper, entryState. It separates an empty path, a missing entry, a link that leads nowhere, a folder, an unreadable file, a readable file, and anything that is neither file nor folder. The link case needs care: QFileInfo::exists follows the link, so it is false for a broken one, and isSymLink has to be asked inside that branch. The dialog, the program start and the editor launcher can all share this helper.

For starting programs I keep the static QProcess::startDetached and pass its optional process id argument. The working directory has to be given to reach that argument, and an empty QString is already its default, so the launch itself is the same. The alternative is a QProcess object whose errorString could be read after a failure. I am not certain that every platform fills in that text for a detached start, so I prefer facts that I gather myself.

A bare program name needs different treatment from a path. If someone passes a name without a folder, the state of an entry with that name in the current directory says little about why the start failed. For that case I ask QStandardPaths::findExecutable and report whether the name is on the search path. For a real path I report entryState, refined to say that a file is not executable when isExecutable is false. An empty program is excluded from the bare name case, so it is described as an empty path.

Take startProgram with the program /tmp/tool.sh, which exists without execute permission, and two arguments, on Linux. Today the caller gets false and nothing else. With the new code it still gets false, and the warning names "/tmp/tool.sh", says there are 2 arguments, gives the current directory and ends with "file that is not executable". I log the number of arguments and not their values, because arguments can carry anything a user types, and the count is enough to notice a missing one.

For a filter, take Text|*.txt;*.log|Lonely, an input that the tests already pass to qtNameFilters. The split gives three parts, so the loop handles the first pair and the result is one entry, Text (*.txt *.log). That result stays the same, and a warning now names "Lonely" as a name without patterns. An empty filter also splits into one part, an empty one, and a trailing bar leaves an empty last part too. I therefore warn only when the last part is not empty, so a dialog without filters logs nothing.

The xdg-open handler needs a small restructuring. At present the exit test and the test for failedLater share one condition, so there is no branch that covers every failure. I return early on a normal exit with code 0, log the failure in the remaining path, and then call failedLater if it is set. That is the same set of cases in which the callback runs today. The launcher is still scheduled for deletion first, and the callback still runs from the finished signal.

The exit code alone is not very friendly, so launcherFailure turns codes 1 to 4 into the meanings that the xdg-open manual page gives them, with a general text for any other code and a separate one for a crash. For example, exit code 3 now gives a warning that says a required tool was not found and includes the number 3, where today only failedLater would run. Because this helper is used only outside Windows, it is compiled only there, which avoids an unused function warning. The absolute path is computed once and captured by value, since the handler runs after openInEditor has returned.

On Windows the lengths tell two failures apart: a length of 0 means that the call failed, while a length at or above needed means that the buffer was too small. GetLastError is meaningful only for the first, so I read it only then and otherwise report ERROR_SUCCESS. The read happens before any logging, because logging may itself change the thread's last error. The notepad start goes through the same helper as startProgram, so its failure is described in the same way.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one for the lone filter name, one for silence on an empty filter, and one for a missing program that still returns false. It should also check that an argument's value is absent from the failure text. One thing still has to be checked: if any existing test turns on failOnWarning, it would have to expect these warnings. That is probably not the case, but it is the one way in which extra log output could affect a test run.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -17,6 +19,72 @@
 namespace corvane {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "corvane.platform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlatform, "corvane.platform", QtInfoMsg)
+
+// What stands at path, in words for the log.
+const char* entryState(const QString& path) {
+    if (path.isEmpty()) {
+        return "empty path";
+    }
+    const QFileInfo entry(path);
+    if (!entry.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here.
+        return entry.isSymLink() ? "link that leads nowhere" : "nothing there";
+    }
+    if (entry.isDir()) {
+        return "folder";
+    }
+    if (!entry.isFile()) {
+        return "neither file nor folder";
+    }
+    return entry.isReadable() ? "file" : "file that cannot be read";
+}
+
+// Starts program on its own and logs how that went. Arguments can hold anything a user typed, so
+// only their number is logged.
+bool startDetachedLogged(const QString& program, const QStringList& arguments) {
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCDebug(lcPlatform) << "started" << program << "with" << arguments.size()
+                            << "arguments as process" << pid;
+        return true;
+    }
+    const QFileInfo entry(program);
+    const char* state = entryState(program);
+    if (!program.isEmpty() && entry.fileName() == program) {
+        // A bare name: what the current directory holds under it says little.
+        state = QStandardPaths::findExecutable(program).isEmpty() ? "not on the search path"
+                                                                  : "on the search path";
+    } else if (entry.isFile() && !entry.isExecutable()) {
+        state = "file that is not executable";
+    }
+    qCWarning(lcPlatform) << "could not start" << program << "with" << arguments.size()
+                          << "arguments from" << QDir::currentPath() << "-" << state;
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// Why xdg-open failed, by the exit codes its manual page lists.
+const char* launcherFailure(int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    switch (code) {
+        case 1:
+            return "wrong command line";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return "unknown reason";
+    }
+}
+#endif
 
 // "Data Files (*.dat)" shows its patterns itself; Qt reads the patterns from that last
 // parenthesis, so it is replaced by the patterns the filter really gives.
@@ -48,10 +116,16 @@
             patterns.append(qtPattern(pattern.trimmed()));
         }
         if (patterns.isEmpty()) {
+            qCWarning(lcPlatform) << "filter entry" << parts[i] << "has no patterns, left out";
             continue;
         }
         qtFilters.append(withoutShownPatterns(parts[i]) + QStringLiteral(" (") +
                          patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    // An empty filter, or one that ends in a bar, leaves an empty last part; that is no mistake.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcPlatform) << "filter ends in the name" << parts.constLast()
+                              << "without patterns, left out";
     }
     return qtFilters;
 }
@@ -62,6 +136,10 @@
     const QString initDir = QFileInfo(request.initDir).isDir()
                                 ? QDir::fromNativeSeparators(request.initDir)
                                 : QString();
+    if (initDir.isEmpty() && !request.initDir.isEmpty()) {
+        qCInfo(lcPlatform) << "open dialog cannot start in" << request.initDir << "-"
+                           << entryState(request.initDir);
+    }
     QFileDialog dialog(QApplication::activeWindow(), request.title, initDir);
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -109,7 +187,7 @@
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments) {
-    return QProcess::startDetached(program, arguments);
+    return startDetachedLogged(program, arguments);
 }
 
 bool QtPlatform::openInEditor(const QString& path,
@@ -122,11 +200,15 @@
     std::wstring folder(needed, L'\0');
     const UINT length = needed == 0 ? 0 : GetSystemDirectoryW(folder.data(), needed);
     if (length == 0 || length >= needed) {
+        // Only a length of 0 is a failed call; otherwise the buffer was too small.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        qCWarning(lcPlatform) << "no system folder to start notepad.exe from: needed" << needed
+                              << "characters, got" << length << "- system error" << error;
         return false;
     }
     folder.resize(length);
     const QString notepad = QString::fromStdWString(folder) + QStringLiteral("\\notepad.exe");
-    return QProcess::startDetached(notepad, {path});
+    return startDetachedLogged(notepad, {path});
 #else
     // xdg-open hands the file to the desktop's application for it; the path is one argument
     // that no shell splits. Its exit status says whether an application took the file, so it is
@@ -135,15 +217,25 @@
     auto* launcher = new QProcess;
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     launcher->setStandardInputFile(QProcess::nullDevice());
+    const QString file = QFileInfo(path).absoluteFilePath();
     QObject::connect(launcher, &QProcess::finished, launcher,
-                     [launcher, failedLater](int code, QProcess::ExitStatus status) {
+                     [launcher, failedLater, file](int code, QProcess::ExitStatus status) {
                          launcher->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && failedLater) {
+                         if (status == QProcess::NormalExit && code == 0) {
+                             qCDebug(lcPlatform) << "xdg-open handed over" << file;
+                             return;
+                         }
+                         qCWarning(lcPlatform)
+                             << "xdg-open could not open" << file << "-" << entryState(file)
+                             << "-" << launcherFailure(code, status) << "- exit code" << code;
+                         if (failedLater) {
                              failedLater();
                          }
                      });
-    launcher->start(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+    launcher->start(QStringLiteral("xdg-open"), {file});
     if (!launcher->waitForStarted()) {
+        qCWarning(lcPlatform) << "could not start xdg-open for" << file << "-"
+                              << launcher->errorString();
         delete launcher;
         return false;
     }
